Asking ReadEntryHead for the first bytes of an LZSS entry unpacks the whole entry and then cuts the result down, although the function promises to inflate no further than the head. A small preview therefore costs as much as a full read. It also fails when the damage lies beyond the requested bytes, or when the entry exceeds the in-memory size cap. When the head is shorter than the entry, LZSS should read and inflate only what the head needs, and raise only for damage met before the head is full. A head covering the whole entry should behave as today.

ReadEntryHead clamps the request to want, the smaller of count and m_nRealSize. Then any LZSS entry goes through ReadEntryData, and the resulting string is resized to want. The same branch serves a zlib entry when m_bZlibReady is false, which is a reasonable emergency path. For LZSS, however, it is the normal path, so every head of such an entry pays for the whole entry.

That has three consequences. The cost in time and memory follows the size of the entry instead of the size of the head. Damage anywhere in the packed bytes fails the call, even if the requested bytes come out intact. Finally, as the comment above the branch says, ReadEntryData's size cap applies, so a larger LZSS entry cannot give even its first few bytes. The header promises inflation no further than the head and an exception for damage within it, so LZSS is the case that falls short. The thumbnail code calls ReadEntryHead for the first record of an FRM, and sometimes a second time with a longer count, so it may pay this price twice for one picture.

Nothing in the inflater forces this. StreamLzss already drives CLzssInflater in pieces, and its header says that input may end anywhere and that kMore can mean more output room is wanted. A head is therefore the same loop with the output pointed at the result string and stopped once m_nAvailOut reaches zero. I put that loop in a separate function, ReadLzssHead, beside StreamLzss.

One alternative is to call StreamEntryData with a sink that collects want bytes and then throws to stop the stream. That needs an exception for ordinary control flow, and StreamLzss offers up to kOut bytes of room, 1 MiB, before the sink sees anything. It would still inflate far more than a small head needs, and it could meet damage beyond the head on the way. Limiting the output room to the head itself avoids both problems.

The new loop needs the same framing choice and the same refill step as StreamLzss. I don't want two copies of the rule that kLzssBlocks means ELzssFraming::kBlocks, so LzssFraming holds that rule and FeedLzss holds the refill. FeedLzss takes the capacity as a parameter: StreamLzss passes kIn, so it still reads pieces of up to 256 KiB, while the head passes 16 KiB. That smaller figure is the local kPiece in the zlib part of ReadEntryHead today. It becomes kHeadPiece in SStreamState, next to the buffer it must fit, and both kinds of head use it. Since 16 KiB is below kIn, the std::min in the zlib loop has nothing left to decide.

Take an LZSS entry with 102,400 packed bytes and a real size of 400,000, and a request for 64 bytes. At present all 102,400 bytes are read, 400,000 are inflated, and 399,936 are thrown away. With the new loop, the first ReadPiece takes 16,384 packed bytes, and Run gets room for exactly 64 bytes. As soon as those are filled, the loop ends and no further piece is read. If the packed data is damaged around byte 50,000, today's call raises CArchiveException, whereas the new one returns the 64 good bytes.

The status check needs care. Suppose a truncated stream ends exactly where the head ends. Run may then report kDamaged in the same call that fills the last byte, because the final input is used up and the real size has not been reached. That damage is past the head, so I raise only while m_nAvailOut is still above zero. If room remains and the status is no longer kMore, the head cannot be completed, and LzssZlibStatus turns the status into the code that ThrowIfDamaged reports, the same mapping StreamLzss uses.

A head as long as the entry is a different matter. There is nothing to save, and the full read also notices a stream that runs past its real size. So when want equals m_nRealSize, LZSS stays on the ReadEntryData branch and keeps today's verdicts, including the refusal of an entry above the cap. Only want below m_nRealSize takes the new path. A count of zero on a non-empty entry then returns an empty string without reading packed bytes, because the loop never starts.

In ReadLzssHead I set m_pOut from want and m_nAvailOut before each Run. StreamLzss also sets its output pointer every round, and this way the head doesn't depend on whether Run advances the pointer itself.

A test should compare heads of several lengths with the matching prefix of ReadEntryData, for both kLzssBlocks and kLzssStream, including a head that needs more than one 16 KiB piece and one that stops inside a match. It should also pin down that damage after the head leaves a short request successful, that damage before its end raises CArchiveException, and that a count at or above the real size still raises for damage anywhere in the entry.

@@ -6,7 +6,8 @@
  * copy of the packed bytes and a preallocated output (ExtractEntryMapped); a sibling is committed
  * only on success or when damaged data is to be kept. Failures are marked as the archive's by
  * FromArchive and as the destination's by WriteSibling and by Extract's catch. StreamEntryData,
- * StreamLzss and ReadEntryHead share per-thread buffers and inflate state from StreamState.
+ * StreamLzss, ReadLzssHead and ReadEntryHead share per-thread buffers and inflate state from
+ * StreamState.
  */
 #include "archive/extract.h"
 
@@ -212,6 +213,8 @@
 {
     // 256 KiB of input and 1 MiB of output; an entry within both takes the libdeflate path.
     static constexpr std::size_t kIn = 256 << 10;
+    // Small pieces of input for ReadEntryHead: a head of a few KiB reads a few KiB.
+    static constexpr std::size_t kHeadPiece = 16 << 10;
     static constexpr std::size_t kOut = 1 << 20;
     SStreamState() : m_in(new unsigned char[kIn]), m_out(new unsigned char[kOut])
     {
@@ -258,21 +261,51 @@
     return n;
 }
 
+ELzssFraming LzssFraming(const CDATInternalFile& entry)
+{
+    return entry.m_storage == EEntryStorage::kLzssBlocks ? ELzssFraming::kBlocks : ELzssFraming::kStream;
+}
+
+// New input is read only once the inflater has taken all of the last piece; read counts the
+// packed bytes handed over so far.
+void FeedLzss(CFile& archive, const CDATInternalFile& entry, CLzssInflater& inflater, std::uint64_t& read,
+              std::size_t capacity)
+{
+    if (inflater.m_nAvailIn > 0 || read >= entry.m_nPackedSize)
+        return;
+    SStreamState& st = StreamState();
+    const std::size_t n = ReadPiece(archive, entry, read, st.m_in.get(), capacity);
+    read += n;
+    inflater.m_pIn = st.m_in.get();
+    inflater.m_nAvailIn = n;
+}
+
+// The first want bytes of an LZSS entry that holds more than that.
+std::string ReadLzssHead(CFile& archive, const CDATInternalFile& entry, std::size_t want)
+{
+    CLzssInflater inflater(LzssFraming(entry), entry.m_nRealSize);
+    std::string head(want, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(head.data());
+    inflater.m_nAvailOut = want;
+    std::uint64_t read = 0;
+    while (inflater.m_nAvailOut > 0) {
+        FeedLzss(archive, entry, inflater, read, SStreamState::kHeadPiece);
+        inflater.m_pOut = out + (want - inflater.m_nAvailOut);
+        const ELzssStatus status = inflater.Run(read == entry.m_nPackedSize);
+        // Damage reported with the head already full lies past it and is not the caller's concern.
+        if (status != ELzssStatus::kMore && inflater.m_nAvailOut > 0)
+            ThrowIfDamaged(LzssZlibStatus(int(status)), entry, archive.GetFilePath());
+    }
+    return head;
+}
+
 int StreamLzss(CFile& archive, const CDATInternalFile& entry, const EntrySink& sink)
 {
     SStreamState& st = StreamState();
-    CLzssInflater inflater(
-        entry.m_storage == EEntryStorage::kLzssBlocks ? ELzssFraming::kBlocks : ELzssFraming::kStream,
-        entry.m_nRealSize);
+    CLzssInflater inflater(LzssFraming(entry), entry.m_nRealSize);
     std::uint64_t read = 0;
     for (;;) {
-        // New input is read only once the inflater has taken all of the last piece.
-        if (inflater.m_nAvailIn == 0 && read < entry.m_nPackedSize) {
-            const std::size_t n = ReadPiece(archive, entry, read, st.m_in.get(), st.kIn);
-            read += n;
-            inflater.m_pIn = st.m_in.get();
-            inflater.m_nAvailIn = n;
-        }
+        FeedLzss(archive, entry, inflater, read, st.kIn);
         inflater.m_pOut = st.m_out.get();
         inflater.m_nAvailOut = st.kOut;
         // The argument tells Run that no packed bytes remain; each round's output goes to sink
@@ -396,8 +429,10 @@
         ThrowIfDamaged(Z_DATA_ERROR, entry, archive.GetFilePath());
     // A head never asks for more than the entry holds, so a small entry gives a short string.
     const std::size_t want = std::size_t(std::min<std::uint64_t>(count, entry.m_nRealSize));
-    // LZSS, or zlib that failed to start, reads the whole entry and cuts it down, still bounded by
-    // ReadEntryData's size cap.
+    if (entry.IsLzss() && want < entry.m_nRealSize)
+        return ReadLzssHead(archive, entry, want);
+    // An LZSS head as long as its entry, or zlib that failed to start, reads the whole entry and
+    // cuts it down, still bounded by ReadEntryData's size cap.
     if (entry.IsLzss() || (entry.IsCompressed() && !StreamState().m_bZlibReady)) {
         std::string whole = ReadEntryData(archive, entry);
         whole.resize(want);
@@ -412,8 +447,6 @@
             ThrowBeyondEnd(archive, entry);
         return head;
     }
-    // Small pieces of input: a head of a few KiB reads a few KiB.
-    constexpr std::size_t kPiece = 16 << 10;
     SStreamState& st = StreamState();
     z_stream& z = st.m_z;
     inflateReset(&z);
@@ -427,7 +460,7 @@
             // The packed bytes ran out before the head was filled.
             if (read >= entry.m_nPackedSize)
                 ThrowIfDamaged(Z_DATA_ERROR, entry, archive.GetFilePath());
-            const std::size_t n = ReadPiece(archive, entry, read, st.m_in.get(), std::min(st.kIn, kPiece));
+            const std::size_t n = ReadPiece(archive, entry, read, st.m_in.get(), st.kHeadPiece);
             read += n;
             z.next_in = st.m_in.get();
             z.avail_in = uInt(n);
